The backup tests barely exercise user amplifier slots: the only refused amplifier item is one of the wrong size. Check that amplifier slots, including the last one, survive a save and load, and that an amplifier slot number past the end is refused.

In the refusal test, type 1 is the amplifier record, and the one file that uses it is ir-as-amp.zbf, written with number 1 and 1551 bytes. That number is valid, so the file can only be refused for its size. The number rule is covered for IR slots by slot-11.zbf and for presets by preset-201.zbf, but amplifiers have no such file. The round-trip test that ends just above probably saves a device without amplifiers, so a fault in how their contents are stored or placed would probably go unnoticed too.

For the refusal I want a file whose only fault is its slot number. UserSlot has a 15-byte name, and an amplifier has four planes of 512 bytes, which gives 2063 bytes. This matches the IR size of 1551, which is 15 plus three planes. amp-11.zbf therefore carries type 1, number 11 and 2063 bytes. With ten user slots, number 11 is the first one past the end. A size of 1551 would be simpler to copy, but then the size check could refuse the file and hide a missing number check.

For the round trip I prefer a separate test to putting amplifiers into the existing one, because that one probably relies on their absence. The new test fills amp[9] and sets planes[1636] to 0x5A. That index is 100 bytes into the fourth plane, which IR slots do not have. If a load copied only the 1536 bytes of three planes, the byte would come back as 0 and the comparison would fail. If slot numbers were off by one, the present flags or names would differ.

The device that receives the backup starts with amp cleared. Otherwise the factory amplifier in slot 0 could satisfy the check without being read from the file. The loop compares the present flag, name and planes of all ten slots, so it also pins down that empty slots stay empty. The comment that lists the broken rules has to name the amplifier case, and the new file name has to join the loop, or the file would be written and never loaded.

@@ -88,6 +88,26 @@
   EXPECT_EQ(loaded.working, edited.presets[57]);
 }
 
+// Loaded into a device without amplifiers, so every slot found afterwards came from the file.
+TEST(BackupImage, AmplifierSlotsLoadBackIntoTheirOwnPlaces) {
+  files::TempDir dir;
+  DeviceState edited = Factory();
+  edited.amp[9].present = true;
+  std::memcpy(edited.amp[9].name.data(), "LAST AMP", 8);
+  // This byte lies in the fourth plane, which only amplifier slots have.
+  edited.amp[9].planes[kIrPlanes * kPlaneSize + 100] = 0x5A;
+  std::string error;
+  ASSERT_TRUE(SaveBackupFile(dir.Path("amp.zbf"), edited, &error)) << error;
+  DeviceState loaded = Factory();
+  loaded.amp = {};
+  ASSERT_TRUE(LoadBackupFile(dir.Path("amp.zbf"), loaded, &error)) << error;
+  for (int i = 0; i < kUserSlotCount; ++i) {
+    EXPECT_EQ(loaded.amp[i].present, edited.amp[i].present) << i;
+    EXPECT_EQ(loaded.amp[i].name, edited.amp[i].name) << i;
+    EXPECT_EQ(loaded.amp[i].planes, edited.amp[i].planes) << i;
+  }
+}
+
 // A file the device could not take whole is refused before anything changes.
 TEST(BackupImage, RefusesWhatARestoreCouldNotPlace) {
   files::TempDir dir;
@@ -99,11 +119,12 @@
     EXPECT_TRUE(writer.Create(dir.Path(name)) && writer.WriteRecord(record) && writer.Finish());
   };
   // Each file breaks one rule: a 511-byte preset item, preset number 201, IR slot 11, an IR-sized
-  // item under type 1, a second system item and an unknown type 9.
+  // item under type 1, amplifier slot 11, a second system item and an unknown type 9.
   write("short-preset.zbf", 4, 3, 511);
   write("preset-201.zbf", 4, 201, 512);
   write("slot-11.zbf", 2, 11, 1551);
   write("ir-as-amp.zbf", 1, 1, 1551);
+  write("amp-11.zbf", 1, 11, 2063);
   write("system-2.zbf", 3, 2, 64);
   write("type-9.zbf", 9, 1, 512);
   std::string error;
@@ -115,7 +136,7 @@
   files::WriteBytes(dir.Path("checksum.zbf"), bytes);
 
   for (const char* name : {"short-preset.zbf", "preset-201.zbf", "slot-11.zbf", "ir-as-amp.zbf",
-                           "system-2.zbf", "type-9.zbf", "checksum.zbf"}) {
+                           "amp-11.zbf", "system-2.zbf", "type-9.zbf", "checksum.zbf"}) {
     DeviceState state = Factory();
     // A mark on preset 2 makes any partial write before the refusal show up in the comparison.
     state.presets[2][record::kVolume] = 77;
